When a launcher entry test fails, the log rarely shows what the launcher did. A start failure or a timeout is reported as a bare boolean, a failed SetUp step does not say which path was involved, and TearDown then removes the temporary folder. A failed test should report on standard output each launcher run it made: the command line, the current folder, how the run ended, and the captured output. Failed copying of the launcher or creation of the second folder should name the paths. Passing tests should stay quiet, and the existing checks should stay as they are.

The fixture starts the launcher through Run, which calls RunProcess with exe_, the arguments and elsewhere_, and then expects r.started to be true and r.timed_out to be false. Neither expectation carries a message. If the launcher hangs, the log says that r.timed_out was true when false was expected, and nothing more from the helper. The result still goes back to the caller, so anything further depends on what that test chooses to print.

SetUp has the same weakness. ASSERT_FALSE(exe_.empty()) says that a string was empty, but not which program was to be copied or to where. ASSERT_TRUE(harness::MakeDirs(elsewhere_)) does not show the value of elsewhere_. TearDown then calls RemoveTree on root_, so the folder is gone by the time somebody reads the log. Whatever is needed for the diagnosis has to be written out while the test is still running.

I could stream r.output into each check, but every test would have to remember to do so, and a test that ignores the returned result has nothing to stream. The fixture is the better place. Run sees every launcher start made through it, and TearDown runs after the test body, even when an assertion has ended that body early. So Run appends a description of each run to a string member, and TearDown prints that string if HasFailure() is true. A test that starts the launcher twice gets both runs in order, which matters when the first run explains the second.

I print to std::cout instead of calling ADD_FAILURE in TearDown. The report is context for a failure that already exists, and a second failure would only make the summary harder to read. The price is that the report is in the console log and not in the message of the failed check, which I accept. I flush the stream so that the report is out before the tree is removed. The new include of iostream serves this output, and string serves std::to_string.

The description has to tell three endings apart. RunResult starts with exit_code 0, so printing only the number would make a program that never started look like a successful one. I therefore test started first, then timed_out, and give the exit code only when neither applies. The arguments go through QuoteArgument, because RunProcess is documented as quoting them for the platform's splitter, so the printed command shows where one argument ends and the next begins. Narrow turns the wide strings into UTF-8, which is also what the launcher writes.

Take a run that starts, ends with exit code 3 and writes nothing, followed by a failing check in the test. At present the fixture adds no information. With the change, TearDown prints the command and the current folder, then "result: exit code 3" and "--- output, 0 bytes ---", directly followed by the end mark. For a run that times out after writing "abc" and a newline, the present helper reports only the boolean. The new report says "result: timed out" and shows 4 bytes of output, provided that RunProcess keeps what was captured before it ended the program, which it probably does.

Two edge cases shape the details. I add no newline of my own after the output, so if the output does not end in one, the end mark stands on the same line as the last text. Several launcher messages are probably compared exactly, so that difference is worth seeing. If SetUp fails, no run has been recorded. TearDown then skips the report, and the new assertion messages carry the information: the source and the target folder of the copy, or the folder that could not be created. An empty source path in quotes points to a launcher path that was not configured.

No condition in SetUp or Run changes, and Run still returns the same result, so its callers need no adjustment. A passing test prints nothing extra, because HasFailure() is false. I do not add a test for the report itself, since that would need a deliberately failing test. What deserves a check by hand is that a temporarily broken expectation produces the report once, with the runs in the order in which they were made.

@@ -1,6 +1,9 @@
 // The real launcher's start: mode choice, options from its own folder, the
 // game folder, and the clean-up of an earlier self-replacement.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/support/harness.h"
 
@@ -16,22 +19,49 @@
   std::wstring app_ = root_ + L"\\app";
   std::wstring elsewhere_ = root_ + L"\\elsewhere";
   std::wstring exe_;
+  // Every launcher run of the test in order, as Describe puts it; printed when the test fails.
+  std::string runs_;
 
   void SetUp() override {
     harness::StandInGameFolder();
     exe_ = harness::CopyLauncherTo(app_);
-    ASSERT_FALSE(exe_.empty());
-    ASSERT_TRUE(harness::MakeDirs(elsewhere_));
+    ASSERT_FALSE(exe_.empty()) << "cannot copy \"" << harness::Narrow(harness::LauncherExe()) << "\" to \""
+                               << harness::Narrow(app_) << "\"";
+    ASSERT_TRUE(harness::MakeDirs(elsewhere_)) << "cannot create \"" << harness::Narrow(elsewhere_) << "\"";
   }
-  void TearDown() override { harness::RemoveTree(root_); }
+  // The folder goes away here, so the report of the runs is all that a failed test leaves behind.
+  void TearDown() override {
+    if (HasFailure() && !runs_.empty()) {
+      std::cout << "launcher runs of the failed test:\n" << runs_ << std::flush;
+    }
+    harness::RemoveTree(root_);
+  }
 
   // The expectations here do not stop the test, so the caller still gets the result and checks
   // output, exit code or files itself.
   harness::RunResult Run(const std::vector<std::wstring>& args) {
     harness::RunResult r = harness::RunProcess(exe_, args, elsewhere_);
+    runs_ += Describe(args, r);
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.timed_out);
     return r;
+  }
+  // One run as text. The exit code is given only for a run that ended by itself, since it is 0 in
+  // a result that was never filled in. No newline is added after the output, so an end mark on the
+  // same line as the last text shows that the output does not end in one.
+  std::string Describe(const std::vector<std::wstring>& args, const harness::RunResult& r) const {
+    std::string text = "command: " + harness::Narrow(harness::QuoteArgument(exe_));
+    for (const std::wstring& arg : args) text += " " + harness::Narrow(harness::QuoteArgument(arg));
+    text += "\ncurrent folder: " + harness::Narrow(elsewhere_) + "\nresult: ";
+    if (!r.started) {
+      text += "not started";
+    } else if (r.timed_out) {
+      text += "timed out";
+    } else {
+      text += "exit code " + std::to_string(r.exit_code);
+    }
+    text += "\n--- output, " + std::to_string(r.output.size()) + " bytes ---\n" + r.output;
+    return text + "--- end of output ---\n";
   }
   // The prefix must follow a newline, so a match on the very first output line is not found; for
   // "x\n  game: C:\\G\n" and "  game: " it returns "C:\\G", and with no later newline it returns
